When a server's certificate is refused because it has expired or is not yet valid, the failure names the problem but no date. The user cannot tell a certificate that lapsed yesterday from a local clock that is years off. The failure should state, in UTC, when the server's own certificate expired or becomes valid. A reason supplied by an Authenticate handler should stay exactly as the handler wrote it.

When no handler has failed and refusal is not empty, Authenticate appends a colon and refusal to the message and throws FtpError. By the contract of OnAuthenticate, refusal arrives with the client's description of the failed checks, which is OpenSSL's error texts separated by "; ". Those texts say that a certificate is out of date, but they carry no date. The leaf is at hand in the same function, so the missing fact only has to be read from it.

The verdict's dateValid covers the whole chain, so a false value does not prove that the leaf is at fault. An expired intermediate below a perfectly current leaf also clears it, and printing the leaf's expiry then would mislead. I therefore compare the leaf's own notBefore and notAfter with the current time and add text only when one of them is violated. I read both through OpenSSL instead of using ValidFrom and ValidTo of the Certificate object. Those are system_clock time points, and a clock that counts in nanoseconds cannot hold a notAfter in the year 9999, which some certificates carry. X509_cmp_current_time also returns 0 for a time it cannot parse, so a malformed field simply adds nothing.

The date belongs in the final failure text, not in the refusal string passed to the handler. A handler may compare or show that string, and it should keep receiving what it receives now. A handler may also replace refusal with its own reason, and the failure must then carry that reason as written. So the date is added only while refusal still equals verdict.description. A handler that refuses without touching the text gets the dated message, and the branch for a handler that threw is not affected.

Take a leaf whose notAfter is 31 May 2024, 23:59:59 UTC, with "certificate has expired" as the only error. Today the message ends in ": certificate has expired". With the change it ends in ": certificate has expired; was valid until 2024-05-31 23:59:59 UTC". If a handler sets refusal to "wrong host" for the same certificate, the message ends in ": wrong host" before and after. I lead the addition with "; " because the description already separates its texts that way, so the result still reads well when several errors were met.

Tests should pin down four cases: an expired leaf, a leaf that is not yet valid, a current leaf under an expired intermediate, and an expired leaf refused with the handler's own words. The first two should find the exact UTC time in FtpError's text, and the last two should find no added date. Any existing test that compares the whole message for an out-of-date leaf has to be checked, since that text deliberately grows. The acceptance decision itself does not depend on any of this, because the date is worked out only once the refusal text is being built.

@@ -1,6 +1,9 @@
 // The TLS layer of the client over OpenSSL: the control connection's handshake and the judgement of the
 // server's certificate, data connections that resume its session, and the return to clear text.
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <ctime>
 
 #include "transfer/certificates/certificate_fields.h"
 #include "transfer/certificates/server_verdict.h"
@@ -12,7 +15,31 @@
 namespace klvr {
 namespace {
 
-// Raises OnAuthenticate with OpenSSL's verdicts on the chain; a refusal raises FtpError.
+// What the leaf's own validity period adds to the description of a failed date check, led by "; " as
+// that description separates its texts. Empty when the period holds the present time: another
+// certificate of the chain is then the one out of date.
+std::string LeafPeriodNote(const X509* leaf) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(leaf);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(leaf);
+    const ASN1_TIME* broken = nullptr;
+    std::string note;
+    // a time that OpenSSL cannot read compares as 0 and is passed over
+    if (X509_cmp_current_time(notBefore) > 0) {
+        broken = notBefore;
+        note = "; is valid only from ";
+    } else if (X509_cmp_current_time(notAfter) < 0) {
+        broken = notAfter;
+        note = "; was valid until ";
+    }
+    std::tm utc{};
+    if (broken == nullptr || ASN1_TIME_to_tm(broken, &utc) != 1) return std::string();
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return note.append(text, length);
+}
+
+// Raises OnAuthenticate with OpenSSL's verdicts on the chain; a refusal raises FtpError, which also says
+// when a leaf that is out of date expired or becomes valid.
 void Authenticate(SSL* ssl, FtpClient& client) {
     X509* leaf = SSL_get0_peer_certificate(ssl);
     if (leaf == nullptr) throw FtpError("Server certificate refused: the server presented none");
@@ -40,6 +67,8 @@
         text += ": " + handlerFailure;
     } else if (!refusal.empty()) {
         text += ": " + refusal;
+        // a reason of the handler's own stands as it wrote it
+        if (!verdict.dateValid && refusal == verdict.description) text += LeafPeriodNote(leaf);
     }
     throw FtpError(text);
 }
